When a row takes longer than the estimate allowed for all the remaining rows, the render's progress bar claims that no time is left while rows are still missing. Show just the elapsed time then, until the next report gives a new estimate.

`refresh` takes the estimate from `timeLeft`, subtracts the time since the last report and clamps the result with `qMax` at 0. The clamp keeps the number from going negative, but it also turns an estimate that has run out into a claim that nothing is left. That happens when the rows after a report are so much slower than those before it that the estimate runs out before the next report. Suppose 10 of 100 rows took 2000 ms, so the estimate is 18000 ms. If 20000 ms then pass without a report, `left` becomes 0, although 90 rows are still to come.

An estimate that has been used up was too short, and the honest answer is that the time left is unknown. `timeText` already has a form for that: it leaves the time left out when the value is negative. So I want the countdown to give -1 at that point. In the example, 17500 ms after the report `left` is 500 under both the present and the new code, whereas at 20000 ms it is -1 instead of 0.

Two other ways suggest themselves. Clamping at 1 ms instead of 0 would leave the bar promising a last second for as long as the slow row lasts. Estimating again from all the time the rows have taken so far would make the number leap: in the example, 20000 ms for 10 rows gives 180000 ms just as the countdown reaches its end. Showing no estimate until the next report avoids both.

The case with all rows done has to stay apart. There the estimate of 0 is right, so the countdown should apply only while `rowsDone` is below `rows`. An estimate of -1, meaning that it is too early to tell, stays -1, since the time passed is never negative. `timeText` and `timeLeft` keep their results, which matters because the preview test compares them directly. A test of the new behaviour has to go through the bar's format: report some rows after at least a second, wait past the estimate and check that only the elapsed time appears, then report again and check that an estimate returns.

@@ -18,6 +18,15 @@
         return minutesAndSeconds;
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(
         minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+}
+
+// What is left of an estimate after passedMs; -1, as for no estimate, once it has run out and
+// so proved too short.
+qint64 leftOfEstimate(qint64 estimateMs, qint64 passedMs)
+{
+    if (estimateMs <= passedMs)
+        return -1;
+    return estimateMs - passedMs;
 }
 
 } // namespace
@@ -84,12 +93,14 @@
     ticker.stop();
 }
 
-// Between reports, the time left counts down from the estimate of the last one.
+// Between reports, the time left counts down from the estimate of the last one. If that runs
+// out with rows still to come, only the time elapsed is shown until the next report.
 void RenderProgress::refresh()
 {
     qint64 left = timeLeft(rowsMsAtReach, rowsDone, rows);
-    if (left >= 0)
-        left = qMax<qint64>(left - sinceReach.elapsed(), 0);
+    // With all rows done there is nothing to count down.
+    if (rowsDone < rows)
+        left = leftOfEstimate(left, sinceReach.elapsed());
     // The percentage is the progress bar's own %p.
     bar->setFormat(tr("%p% · %1 (Esc stops)").arg(timeText(sinceBegin.elapsed(), left)));
 }
